The DIRLIST tests only fill a fresh StringArray, so a listing that leaves stale names from a longer earlier one would go unnoticed. Cover an array reused for a shorter listing after a folder change, including a pattern that matches no file.

The DIRLIST checks here look at individual elements, such as `list.At(3)` being "a.png", after a listing into an array that starts empty. A BASIC program probably keeps one array and calls DIRLIST again after CHANGEDIR. The second listing can then be shorter than the first. If the array kept its old size or its old tail, the program would walk over names from the previous folder, and a check on a fresh array cannot show that.

The new test makes a work folder with a.png, b.png and the folder gfx. DIRLIST is documented to return files plus 65536 times folders, with "." and ".." counted as folders. The first call with "*.png" therefore gives 2 + 65536 * 3, and the array holds five names. After CHANGEDIR into the empty gfx, the same call gives 65536 * 2, and the array must hold just "." and "..". With a stale tail, the second comparison would still contain names such as "a.png" and fail. The second call also covers a listing in which no file matches and only folders count.

I want to compare the whole array rather than a few elements, because leftover entries are exactly what element checks miss. The `Texts` helper that ends just above the listing test returns sorted names, but it takes a `GrowArray`, so I give it an overload for `StringArray` that reads `size[0]` elements through `At`. Sorting matters because folders come in enumeration order, which the file system decides. The order of folders before files is lost in this comparison, but that is not what this test is about.

CHANGEDIR is asserted rather than expected, because a failed change of folder would make the second listing meaningless. The fixture returns to the initial working folder when it removes its own, so ending the test inside gfx does no harm. That DIRLIST resizes the array on every call is my inference from its contract and from `Dimension`, which sets new sizes and empties every element.

@@ -190,6 +190,13 @@
   return texts;
 }
 
+std::vector<std::string> Texts(const StringArray& list) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < list.size[0]; ++i) texts.push_back(list.At(i).GetText());
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 TEST_F(FileSystemCommandsTest, ListingPutsEveryFolderAndTheMatchingFiles) {
   WriteFile("a.png", "");
   WriteFile("B.PNG", "");
@@ -214,6 +221,19 @@
   std::sort(folders.begin(), folders.end());
   EXPECT_EQ(folders, (std::vector<std::string>{".", "..", "gfx"}));
   EXPECT_STREQ(list.At(3).GetText(), "a.png");
+}
+
+// A shorter listing leaves nothing of a longer one the array held before.
+TEST_F(FileSystemCommandsTest, DirListReplacesWhatTheArrayHeld) {
+  WriteFile("a.png", "");
+  WriteFile("b.png", "");
+  std::filesystem::create_directory("gfx");
+  StringArray list;
+  EXPECT_EQ(DIRLIST("*.png", list), 2 + 65536 * 3);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{".", "..", "a.png", "b.png", "gfx"}));
+  ASSERT_EQ(CHANGEDIR("gfx"), 1);
+  EXPECT_EQ(DIRLIST("*.png", list), 65536 * 2);  // no file matches
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{".", ".."}));
 }
 
 // The engine's own sibling of a file being written is not the user's file.
